The controller can keep carved messages in its work list or, for a front end that writes each message out as it is listed, only count them. The carving tests cover just the default: the helper that runs the carving step has no way to ask for counting, so nothing here would notice if that mode dropped, reordered or altered records. Let a carving test choose the mode. Show for the iOS 6 and older layouts that a counting run posts the same messages in the same order while its work list stays empty, and that the results list comes out the same.

The helper `carveFolder` builds a `WrenfieldAppDelegate`, sets the iOS 6 flag and the contacts, runs `scanDelMessageThread` under a `Recorder`, and copies what it needs into a `CarveRun`. It sets nothing else on the controller, so the tests that go through it exercise the default way of handling carved messages. The controller also has `setKeepDeletedMessages`, which decides whether posted messages stay in `messageArray` or are merely counted.

That second mode is meant for a front end that prints each message as it arrives and holds none of them. Its contract has two halves: the work list stays empty, and the notifications are the same as before. The second half matters more to a user, because a record lost there is simply missing from the output, with no other list to compare it with.

The present result of a run cannot express either half. `postedAsWorkList` compares `app.messageArray` with the recorded messages, which is useful when they are kept. In a counting run that finds anything, it would be false when the controller behaved correctly, and just as false if the list still held some of the messages. I therefore need the size of the work list as a separate value, and a way to compare the records of two runs.

Comparing the `MessagePtr` vectors of two runs does not work, because each run creates its own records and shared pointers compare by address. I turn each message into one text instead, holding the offset where it was found, the content, phone, name, type, date and iMessage flag. Two vectors of such texts compare both the fields and the order, and a failed `EXPECT_EQ` prints the texts of both runs, up to the first 32 of each.

For that text I use `::testing::PrintToString` on a tuple rather than joining the fields by hand. It quotes strings and escapes unusual bytes, so a carved fragment with odd content stays readable and the borders between fields stay clear. The offset is optional in the provenance, so a record without one is written with -1 instead of being dereferenced blindly. The tuple needs its standard header.

The option itself becomes a last parameter of `carveFolder` with the default `true`. Calls that pass a folder, a layout and perhaps contacts keep their meaning, since `true` is also the controller's own default. A second helper for counting runs would repeat the recorder scope and the order of its steps, and the two copies could drift apart. The recorder has to be gone before the results are read, so that order is worth having in one place.

Suppose a walk finds three messages. With the present lines, `carveFolder` can only give a run with three recorded messages and a controller that kept all three. With the new parameter left alone the outcome is the same, and `kept` is 3. With `false`, the run still records three messages and `lines()` returns three texts, but `kept` is 0.

Now suppose the counting branch of the controller returned before posting. The counting run would then record nothing, so its `lines()` would be empty while the keeping run has three entries, and the comparison fails. If it posted but still filled the list, `kept` would be 3 and the check for zero fails. The two checks catch opposite mistakes, so I want both of them.

The comparison must not depend on what the first run does to the file. The carving step commits the database before it walks the pages, so the first run over a fresh backup could change bytes that the second one reads. I call `commitDB` before either run and assert that it succeeds. Both runs then start from an already committed file, and a difference between them points at the mode rather than at the input.

An empty comparison would also pass without proving anything. The shared check therefore asserts that the keeping run found at least one message before it compares. It also compares the progress values and requires every message of the counting run to have been posted by the time the progress arrives, since a front end that streams its output can take the progress as the end of the messages.

The layouts are carved by different page walks, so one case is not enough. The iOS 6 walk gathers its messages and posts them at the end, while the older walks post each record as it is found. I run the shared check once for iOS 6 and for both older table forms, the one with the iMessage columns and the plain one. Because the database is committed first, both older forms go through the write-ahead-log walk; the rollback walk is not part of this comparison. Each case passes a contact, so any names the lookup fills in are compared too.

The results view deserves its own case, because it is what a user finally sees. It receives records through notifications, so an empty `messageArray` in the controller should make no difference to it. A later shortcut that read the controller's list instead would break that quietly. The test runs the existing-message step and then the carving step in both modes, and compares the deleted mark, text and phone of every listed message in order.

For this case I also need to know that the list contains carved messages, or it could agree on existing ones alone. I count the entries marked as deleted and require at least 100. That figure rests on how many deleted records survive in the generated backup; the results test just before it appears to rely on the same supply, but the number still has to be checked when the suite runs. Each controller lives inside the lambda, so the first is destroyed before the second is created, which the controller requires.

I leave the log lines out of the comparison. The controller's interface says that messages are counted in this mode, but it promises nothing about the wording of the log, and a test should not invent that promise. No production code has to change: the setting exists already, and what is missing is a way for these tests to use it and checks that hold it to its meaning.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scan/app_controller.h"
@@ -39,6 +40,20 @@
     size_t chats = 0;
     size_t postedAtProgress = 0;      // records posted when the progress came
     bool postedAsWorkList = false;    // iOS 6: posted in the work list's order
+    size_t kept = 0;                  // carved messages in the work list at the end
+
+    // One text per posted message, in the order posted: its place in the
+    // file (-1 when unknown) and its fields, to compare two runs.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& m : messages) {
+            const int64_t offset = m->provenance().offset ? *m->provenance().offset : int64_t{-1};
+            out.push_back(::testing::PrintToString(
+                std::make_tuple(offset, m->messageContent(), m->messagePhone(), m->messageName(), m->messageType(),
+                                m->messageDate(), m->bImessage())));
+        }
+        return out;
+    }
 
     std::vector<MessagePtr> withText(const std::string& text) const {
         std::vector<MessagePtr> out;
@@ -82,16 +97,19 @@
     return c;
 }
 
-CarveRun carveFolder(const fs::path& folder, bool ios6, std::vector<ContactPtr> contacts = {}) {
+// With `keep` false the controller only counts the carved messages it posts.
+CarveRun carveFolder(const fs::path& folder, bool ios6, std::vector<ContactPtr> contacts = {}, bool keep = true) {
     CarveRun run;
     WrenfieldAppDelegate app;
     app.currentNodeIsiOS6Version = ios6;
+    app.setKeepDeletedMessages(keep);
     app.contactArray = std::move(contacts);
     {
         Recorder recorder(run);
         app.scanDelMessageThread(folder.string());
     }
     run.chats = app.chatMessageArray.size();
+    run.kept = app.messageArray.size();
     run.postedAsWorkList = app.messageArray == run.messages;
     return run;
 }
@@ -109,6 +127,22 @@
         EXPECT_EQ(m->bImessage(), imessage) << text;
         EXPECT_FALSE(m->bDeleted()) << text;  // the results view decides that
     }
+}
+
+// Carves the backup twice, once keeping the carved messages and once only
+// counting them: both runs post the same records in the same order, and the
+// counting one leaves none in the work list.
+void expectSameWhenOnlyCounted(const fs::path& folder, bool ios6, const std::vector<ContactPtr>& contacts) {
+    // Committed beforehand, so that both runs walk the same bytes.
+    ASSERT_TRUE(WrenfieldAppDelegate::commitDB((folder / kDbName).string()));
+    const CarveRun keeping = carveFolder(folder, ios6, contacts);
+    const CarveRun counting = carveFolder(folder, ios6, contacts, false);
+    ASSERT_FALSE(keeping.messages.empty());
+    EXPECT_EQ(keeping.kept, keeping.messages.size());
+    EXPECT_EQ(counting.kept, 0u);
+    EXPECT_EQ(counting.lines(), keeping.lines());
+    EXPECT_EQ(counting.progress, keeping.progress);
+    EXPECT_EQ(counting.postedAtProgress, counting.messages.size());
 }
 
 gen::Message iosSixMessage(const std::string& text, int64_t handle, bool fromMe, const std::string& service,
@@ -306,6 +340,14 @@
     EXPECT_GE(checked, 100u);
 }
 
+// For a front end that writes each message out as it is listed: the
+// controller holds none of them, and posts what it would post otherwise.
+TEST(CarveMessagesIOS6, OnlyCountedMessagesArePostedLikeKeptOnes) {
+    TempDir dir;
+    ASSERT_EQ(writeOrFail(dir.path(), manyChatsSpec()), "");
+    expectSameWhenOnlyCounted(dir.path(), true, {contact("Front Desk", phoneOf(30))});
+}
+
 // A record at an offset the sink does not want is passed over unread; the
 // others, and the chat records, are as in a walk that reads them all.
 TEST(CarveMessagesIOS6, RecordsTheSinkDoesNotWantAreNotRead) {
@@ -365,6 +407,35 @@
         if (m->messageContent().rfind("gone to ", 0) == 0) ++deletedGone;
     }
     EXPECT_EQ(deletedGone, expected);  // handles 2..127
+}
+
+// The results view lists what is posted, not what the controller keeps: its
+// list is the same when the carved messages are only counted.
+TEST(CarveMessagesIOS6, ResultsListIsTheSameWhenMessagesAreOnlyCounted) {
+    TempDir dir;
+    ASSERT_EQ(writeOrFail(dir.path(), manyChatsSpec()), "");
+    ASSERT_TRUE(WrenfieldAppDelegate::commitDB((dir.path() / kDbName).string()));
+    const auto listed = [&dir](bool keep) {
+        WrenfieldAppDelegate app;
+        app.currentNodeIsiOS6Version = true;
+        app.setKeepDeletedMessages(keep);
+        TovResultViewController& results = app.showResultView();
+        results.showView();
+        app.scanMessageThread(dir.str());
+        app.scanDelMessageThread(dir.str());
+        EXPECT_EQ(app.messageArray.empty(), !keep);
+        std::vector<std::string> out;
+        for (const auto& m : results.messageArray)
+            out.push_back((m->bDeleted() ? "deleted " : "existing ") + m->messageContent() + " " + m->messagePhone());
+        return out;
+    };
+    const std::vector<std::string> keeping = listed(true);
+    const std::vector<std::string> counting = listed(false);
+    EXPECT_EQ(counting, keeping);
+    // Carved messages are among them, so the comparison covers both kinds.
+    EXPECT_GE(std::count_if(counting.begin(), counting.end(),
+                            [](const std::string& line) { return line.rfind("deleted ", 0) == 0; }),
+              100);
 }
 
 // Rewrites bytes of the message database in place.
@@ -516,6 +587,17 @@
     EXPECT_TRUE(loggedPrefix(debugRun, "imagge..[node messageName]==,[node messageContent]==far imessage,m="));
 }
 
+// The older walks post each record as it is found; with or without the
+// iMessage columns, counting changes nothing in what they post.
+TEST(CarveMessagesOlder, OnlyCountedMessagesArePostedLikeKeptOnes) {
+    for (const gen::MessageLayout layout : {gen::MessageLayout::IOS5, gen::MessageLayout::IOS5Plain}) {
+        SCOPED_TRACE(layout == gen::MessageLayout::IOS5 ? "with iMessage columns" : "without iMessage columns");
+        TempDir dir;
+        ASSERT_EQ(writeOrFail(dir.path(), iosFiveSpec(layout)), "");
+        expectSameWhenOnlyCounted(dir.path(), false, {contact("Front Desk", "+1 555-0003")});
+    }
+}
+
 // The rollback-format walk knows the narrower table without iMessage columns.
 TEST(CarveMessagesOlder, RollbackFormatWalkWhenTheCommitCannotChangeTheFile) {
     TempDir dir;
